A STATIC image control copes badly with an image it cannot use. STM_SETICON sent to an SS_BITMAP control replaces the bitmap and deletes it if the control had loaded it. STM_SETIMAGE ignores the type the sender names. Such a mismatched image should be refused, with the present image kept and a result of 0. Clearing with a null handle must still work, and so must controls that are neither SS_BITMAP nor SS_ICON. When a bitmap cannot be prepared for drawing, for instance because the program has it selected elsewhere, the control should show just its background.

SetImage takes a window and a handle, and nothing else. Both STM_SETICON and STM_SETIMAGE end there, the first with wParam as the handle and the second with lParam. For STM_SETIMAGE, wParam says whether the image is a bitmap or an icon, and the present code drops that value. So SetImage cannot notice that the sender offers an icon to a control whose style is SS_BITMAP, or a bitmap to one whose style is SS_ICON.

The damage is worst when the control loaded its own bitmap. Suppose an SS_BITMAP control loaded bitmap A and receives STM_SETICON with icon I. Today ownImage is true and A differs from I, so A is deleted, I is stored and the result is null. PaintBitmap then probably gets I as its bitmap, GetObjectW presumably answers 0 for it, and the control goes blank with no way back to A. With the type known, the same message leaves A stored and still owned, and the result is again null.

The second weakness is in PaintBitmap. It uses the result of CreateCompatibleDC and of SelectObject without looking at either. A bitmap can be selected into only one memory context at a time, so a program that is still drawing into the bitmap through its own DC makes SelectObject fail here. The BitBlt then copies bm.bmWidth by bm.bmHeight pixels from a memory DC that holds just its default bitmap. For a bitmap of 140 by 140 that is a 140 by 140 copy of something that is not the image, on top of the control's background.

For that case I return at once if there is no memory DC, and I make the copy and the deselection depend on old being non-null. DeleteDC stays outside the condition, so the memory DC is released whether or not the selection worked. In the 140 by 140 example nothing is copied, and what was painted before the call stays. The bitmap appears at the next repaint after the program has released it. I do not schedule a retry, because the control cannot know when that release happens, and invalidating from inside painting could loop.

For the type check I compare the type the message names with the kind in the window style, and I do not inspect the handle. Asking GetObjectW is tempting, since PaintBitmap already relies on it, but it also fills a record for fonts, pens and brushes, so a nonzero answer does not prove that the handle is a bitmap. The sender's own statement is clear and cheap to test. STM_SETICON carries no type, so it counts as IMAGE_ICON. A sender that names IMAGE_BITMAP but passes some other handle is still believed, as it is today.

SS_BITMAP takes IMAGE_BITMAP alone. SS_ICON turns away IMAGE_BITMAP and nothing more, because a cursor is the same handle type as an icon in this layer and may reasonably be set there. Other kinds keep accepting whatever they are given, so a program that sets the handle on a text control and changes the style afterwards is not affected. A null handle skips the check, since clearing the image has no type that could be wrong.

The result of a refusal needs some thought, because SetImage returns the previous image only when the caller is to look after it. Returning the current image would invite the caller to delete a bitmap that is still in the control, so null is the right answer. It also means that the refused handle remains the caller's. Null is ambiguous, because an accepted call can return it too, but STM_GETIMAGE tells the two apart.

A test should load a bitmap into an SS_BITMAP control, send STM_SETICON with an icon, and check that the result is 0 and that STM_GETIMAGE still answers the first handle. The mirror case sends IMAGE_BITMAP to an SS_ICON control. Two further checks are that a null handle still clears the image under either message, and that painting while the bitmap is selected into another memory DC leaves the background colour in place.

@@ -38,6 +38,7 @@
   BITMAP bm{};
   if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return;
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
   HGDIOBJ old = SelectObject(memory, bitmap);
   int x = r.left, y = r.top;
   if (centre) {
@@ -46,9 +47,13 @@
     // height 140 in an area of 100 starts at -20.
     y += (r.bottom - r.top - bm.bmHeight) / 2;
   }
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory DC before it can be selected elsewhere or deleted.
-  SelectObject(memory, old);
+  // Selecting fails while the program has the bitmap in a DC of its own. The memory DC then holds
+  // only its default bitmap, and copying from that would spoil the background already painted.
+  if (old) {
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory DC before it can be selected elsewhere or deleted.
+    SelectObject(memory, old);
+  }
   DeleteDC(memory);
 }
 
@@ -120,10 +125,26 @@
   }
 }
 
+// Whether a control of this kind takes an image of this type (IMAGE_BITMAP, IMAGE_ICON). The type
+// is what the sender says it is; the handle itself is not examined.
+bool AcceptsImage(UINT kind, UINT type) {
+  switch (kind) {
+    case SS_BITMAP: return type == IMAGE_BITMAP;
+    // A cursor is the same handle type as an icon, so only bitmaps are turned away.
+    case SS_ICON: return type != IMAGE_BITMAP;
+    // The other kinds merely keep the handle for STM_GETIMAGE and do not draw it.
+    default: return true;
+  }
+}
+
 // Returns the previous image only if the caller is to look after it. If the control loaded A,
 // setting B deletes A and returns null; setting C then returns B. Setting A again deletes nothing
 // and returns A, whose ownership passes to the caller.
-HANDLE SetImage(HWND hwnd, HANDLE image) {
+// An image of a type that the control does not take is refused: the present image stays, and the
+// answer is null because the control still uses it. The refused image remains the caller's. A null
+// image has no type to be wrong and always clears.
+HANDLE SetImage(HWND hwnd, UINT type, HANDLE image) {
+  if (image && !AcceptsImage(Kind(hwnd), type)) return nullptr;
   Static* s = State<Static>(hwnd);
   HANDLE old = s->image;
   if (s->ownImage && old != image) {
@@ -176,9 +197,10 @@
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd); return 0;
-    case STM_SETICON: return LRESULT(SetImage(hwnd, HANDLE(wParam)));
+    case STM_SETICON: return LRESULT(SetImage(hwnd, IMAGE_ICON, HANDLE(wParam)));
     case STM_GETICON: return LRESULT(s->image);
-    case STM_SETIMAGE: return LRESULT(SetImage(hwnd, HANDLE(lParam)));
+    // Here wParam names the type of the image, which STM_SETICON implies.
+    case STM_SETIMAGE: return LRESULT(SetImage(hwnd, UINT(wParam), HANDLE(lParam)));
     case STM_GETIMAGE: return LRESULT(s->image);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
